Loading a material whose JSON parses but has the wrong form goes badly. If the file holds a list instead of an object, or its "shader" is not text, the exception escapes to the caller. If its "floats" is a list or a single value, the mistake goes unnoticed.

Such a material should be reported as a failed asset and give an empty reference. A null "floats" still means none, and single float values that are not numbers are still skipped. A sprite description that is not a JSON object should be reported too, with the sprite still made from the whole picture.

The problem is in what happens after a material file has parsed. `readJson` turns a syntax error into a report and an empty optional, but it returns any valid JSON, whatever its top level is. `loadMaterial` then calls `json->value("shader", Shader::kDefaultName)` with no `try` around it. In the JSON library, `value` throws a type error when the JSON is not an object, and also when the key exists but cannot be converted to the default's type. Both exceptions leave `loadMaterial`.

That contradicts the contract of the class, which promises an empty reference and a logged error for a resource that cannot be read. It also affects real callers. The outline material in the version display is loaded inside an `if` that tests the result, so that code is ready for an empty reference but not for an exception. The material codec assigns the result straight to a field, so there an exception probably aborts the reading of whatever contains that field.

The "floats" part fails differently, because it fails silently. `items()` also works on JSON that is not an object. For a list it gives the positions as keys, and for a single value it gives one item with an empty key. The loop therefore accepts a list and sets parameters under names that no shader is likely to use. The author sees a material that ignores the intended values, with no message about why.

Two inputs show the difference. With `{"shader": 5}`, the present code throws a type error from `value`, and the caller receives it. With the change, the file is reported to `AssetFailures` and the result is an empty `Ref`. With `{"shader": "Sprites/Grey", "floats": [0.5]}`, the present code calls `setFloat("0", 0.5)` and caches the material, while `_Amount` is never touched. With the change, this file is also reported and gives an empty reference.

The top-level check belongs in `readJson`, because every kind of description that goes through it is documented as an object. Checking there means that each loader can rely on having an object. It also closes a quiet gap for sprites: `contains` returns false on a list, so a `.sprite.json` that holds `[]` is ignored today without a word. It will now be reported, and because the optional is then empty, the sprite still gets the shape of the whole texture, as it does now. An atlas file that holds a list already fails on `at("texture")`, so there only the message text changes.

For the parts inside a material, I want a small structure next to `SpriteShape` that reads the shader name and the floats through a `LoadContext`. That follows the pattern this file already uses for sprites, and `FieldCodec<std::string>` already refuses anything that is not text. A `LoadContext::Segment` around each part records which key was being read, so the message can point at "shader" or "floats" instead of only giving the library's wording about types.

The alternative is to wrap the whole rest of `loadMaterial` in one `try`. That would stop the escaping exception, but it would not catch the bad "floats", because nothing throws there. It would also cover the shader lookup and the creation of the material, so an unrelated programming error in either would be blamed on the file. If only the reading sits inside the `try`, the report means exactly that the contents are wrong.

I also considered replacing a bad part with its default and still making the material. The unknown-shader branch does something like that, but it handles a well-formed file that names a shader which is not packaged. A number in place of a name is a malformed file, and the contract gives an empty reference for those. Since reading finishes before `Material::create` is called, a rejected file never leaves an entry in `materials_`.

Some leniency has to survive. When "floats" is null, `items()` yields nothing today and the material loads normally, so null must go on meaning that there are no values. Individual values that are not numbers are skipped without a message, and the comment in the loop says so deliberately, so that rule moves along with the loop. A null "shader" is different: converting null to a string already throws today, so it now ends in a report like any other value that is not text.

One result does change for callers. A material whose "floats" is a list, a text, a number or a boolean loads today and will give an empty reference afterwards. I think that is right, because the documented form is an object and the values in such a file never reach the intended parameters. The repeated case is covered as well: `AssetFailures` reports each file once until the content changes, so a broken material used in many places does not flood the console.

The `catch` takes `std::exception`, as the other loaders do, because `LoadContext::fail` does not declare what it throws. It is probably one of the engine's own errors, which derive from `std::runtime_error`, but that still has to be checked. The comment at the top of the file needs a correction too: it speaks only of files that cannot be read or decoded, and it ignores that a sprite with a bad description is still made.

Tests should pin down an empty reference, without an exception, for a material file holding `[]`, for one with a numeric "shader" and for one whose "floats" is a list. The loaded count should be the same before and after each of these. A material with null "floats" and one that mixes a number with a text value should still load, the latter with the number set. For sprites, a description holding `[]` should give a sprite whose rectangle covers the whole texture, together with one console error.

@@ -2,9 +2,10 @@
  * Finds, decodes and caches pictures, sprites, atlases and materials. Each load resolves its
  * resource path to a file, looks that file up in the map for its kind and builds the asset only on
  * a miss. The maps own the assets, while callers get a Ref that does not keep them loaded by
- * itself but is counted by releaseUnreferenced(). Files that cannot be read or decoded are
- * reported to AssetFailures and give an empty result. Sprites share the textures held in
- * textures_, whereas each atlas owns a texture of its own.
+ * itself but is counted by releaseUnreferenced(). Files that cannot be read or decoded, and JSON
+ * files of the wrong form, are reported to AssetFailures and give an empty result, except that a
+ * sprite with a bad description is still made. Sprites share the textures held in textures_,
+ * whereas each atlas owns a texture of its own.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -26,7 +27,14 @@
     try {
         // A file that cannot be read becomes empty text, which the parser rejects, so it is
         // reported the same way as malformed JSON.
-        return Json::parse(readFile(file).value_or(""));
+        Json json = Json::parse(readFile(file).value_or(""));
+        // Every description is an object at its top level, so the loaders may look up keys in the
+        // result without checking that again.
+        if (!json.is_object()) {
+            AssetFailures::report(file, "it is no JSON object");
+            return std::nullopt;
+        }
+        return json;
     } catch (const Json::exception& e) {
         AssetFailures::report(file, e.what());
         return std::nullopt;
@@ -84,6 +92,36 @@
     // Only the rect is given; pivot and pixels per unit take their member defaults.
     return {{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())}};
 }
+
+// Shader name and float values of a material description, over the defaults given.
+struct MaterialDescription {
+    std::string shader = Shader::kDefaultName;
+    std::map<std::string, float> floats;
+
+    // Fails through the context when a part has the wrong type; the segments let the message name
+    // that part.
+    void read(const Json& json, LoadContext& context) {
+        if (json.contains("shader")) {
+            const LoadContext::Segment segment(context, "shader");
+            FieldCodec<std::string>::read(json.at("shader"), shader, context);
+        }
+        // A null stands for no values, like a missing key.
+        if (json.contains("floats") && !json.at("floats").is_null()) {
+            const LoadContext::Segment segment(context, "floats");
+            const Json& values = json.at("floats");
+            // items() also walks lists and single values, under keys that name no parameter.
+            if (!values.is_object()) {
+                context.fail("expected an object");
+            }
+            for (const auto& [key, value] : values.items()) {
+                // Values that are not numbers are skipped without a message.
+                if (value.is_number()) {
+                    floats[key] = value.get<float>();
+                }
+            }
+        }
+    }
+};
 
 // The maps are keyed by file, so an asset is found by comparing addresses one by one. It returns
 // right after erasing, since the iterator is no longer valid then.
@@ -219,21 +257,24 @@
     if (!json) {
         return nullptr;
     }
-    const std::string shaderName = json->value("shader", Shader::kDefaultName);
-    const Shader* shader = Shader::find(shaderName);
+    MaterialDescription description;
+    try {
+        LoadContext context(file->string());
+        description.read(*json, context);
+    } catch (const std::exception& e) {
+        AssetFailures::report(*file, e.what());
+        return nullptr;
+    }
+    const Shader* shader = Shader::find(description.shader);
     // The material is still made and cached, so the warning does not repeat while it stays loaded.
     if (!shader) {
         Console::warning("The material " + std::string(path) + " names the unknown shader '" +
-                         shaderName + "'; it draws with the default one.");
+                         description.shader + "'; it draws with the default one.");
     }
     auto material = Material::create(shader ? *shader : Shader::defaultShader());
     material->setName(std::filesystem::path(path).filename().string());
-    const Json floats = json->value("floats", Json::object());
-    for (const auto& [key, value] : floats.items()) {
-        // Values that are not numbers are skipped without a message.
-        if (value.is_number()) {
-            material->setFloat(key, value.get<float>());
-        }
+    for (const auto& [parameter, value] : description.floats) {
+        material->setFloat(parameter, value);
     }
     return (materials_[*file] = std::move(material)).get();
 }
